The INI lines benchmark says several things more than once. It builds its program-long machine by hand although `TempMachine` already offers one. It works out the length of a section separately where it writes the user's file and where it picks the keys, and the two must agree. It also keeps a second list of the actions that the set already holds. The untimed preparation sits inline in the measuring loop, so it is hard to see what is timed. Please have each of these said once and make the loop easy to read. Keep the same benchmarks, arguments, file text, action lines and error texts.

The function that matters here is `Run`, because both benchmarks go through it. Its loop body pauses the timer, empties the record, deletes the journal, enters the product, component and file, switches the journal on, writes the user's file, builds the actions, resumes the timer, runs the actions in one of two ways and finally checks the result. The only timed work of interest is the call to `Thaw` or the loop over `Run`, and it is buried between lines of preparation. A reader who wants to know what the number means has to sort those lines out first.

The loop also keeps the actions twice. Each `IniFileAction` is pushed into a local vector and then added to the `ActionSet`. The vector exists only so that the one-by-one variant can walk it. `ActionSet` already hands out its actions through `GetActions`, in the order in which they were added, so the second list carries no information. `Run` is declared on `Action`, and `ActionSet` itself calls it through that type, so walking `Action` pointers should run the same function as walking `IniFileAction` pointers.

The section length is a quieter duplication. `UsersFile` computes `lines / kSections` twice, once to decide where a header goes and once to number it, and `Lines` computes it again to find a key that is in the file. Those expressions have to agree: if someone changes the layout in one function only, the keys meant to be there become new keys. The benchmark would still run without any error, but it would measure a different mix of replaced and added keys. One small function, `SectionLength`, gives both places the same answer.

`Machine` is the third case. It allocates a `TempMachine`, asks for its folder to be removed at exit and never destroys it. `TempMachine::Lasting` does exactly these steps and returns a reference. I use it and keep the static local, because the folder for the INI file must still be made once, after the machine is in place. The static becomes a reference, so the lambda needs an explicit `TempMachine&` return type. Without it the lambda would deduce a value, and the class cannot be copied.

For the loop I take two free functions in the anonymous namespace. `StartOver` brings the record and the file back to the state before the lines and returns whether the file could be written. `RunActions` takes the set and runs it together or one action at a time. I considered a benchmark fixture, but a fixture's set-up runs around the whole measurement and not before each round, and each round needs a fresh record and file. I also considered two separate benchmark bodies instead of the `together` flag, but they would repeat all the preparation, which is the opposite of what I want.

The order inside `StartOver` has to stay as it is. The journal goes off before `Clear` and before the journal file is deleted, and it comes on only after the component and the file item are entered, so those entries are not journaled as part of the round. The user's file is written last. The component name "Tool" is used when it is entered, when the file is listed under it and in both ways of running, so it becomes the constant `kComponent`. A mismatch between those uses would put the items under another component.

Some concrete values show that the file and the keys do not move. With 500 lines the section length is 50, so line 150 is the header `[Section3]` both before and after. For `k` equal to 11, the section is 1 and `there` is 50 + 1 + 1, which gives `Key52` in `Section1`. Line 52 is neither a header nor a multiple of 5, so it is a key line of that section. With 5000 lines the length is 500 and the same `k` gives `Key502`. The new expressions yield the same numbers because they are the same division.

Failures keep their meaning too. In the one-by-one variant `done = action->Run() && done` calls `Run` first, so one failing action out of the 100 makes the result false without stopping the others. I keep that operand order in `RunActions`. When the file cannot be written, `StartOver` returns false and the loop reports "the file could not be made" and goes on with the round, as it does today. I leave that behaviour alone, since changing how a skipped run ends is a separate question.

The timed region needs care. `ResumeTiming` still comes directly before the actions run, and the check of `done` stays between the pause and the resume that follow. The record is passed into `RunActions`, so it is not looked up again under the timer. The set is still destroyed at the end of each round, as before. The one difference is that the local vector of pointers is no longer freed there, along with one extra function call around the run. Both should be negligible next to 100 actions that read and write a file.

There is no unit test to extend for a benchmark, and I would not add one for this. What should be checked is that both benchmarks still build, register with the same arguments and finish without either error text. Comparing the text from `UsersFile` and the vectors from `Lines` for 500 and 5000 lines before and after would pin down the part that could go wrong without any visible failure.

@@ -29,24 +29,29 @@
 const char kFile[] = "C:\\Program Files\\Common Files\\Acme\\acme.ini";
 const int kKeys = 100;
 const int kSections = 10;
+const char kComponent[] = "Tool";
 
 TempMachine& Machine() {
-    static TempMachine* machine = [] {
-        auto* made = new TempMachine("bench-inilines");
-        made->RemoveFolderAtExit();
+    static TempMachine& machine = []() -> TempMachine& {
+        TempMachine& made = TempMachine::Lasting("bench-inilines");
         CreateDirectoryA("C:\\Program Files\\Common Files\\Acme", nullptr);
         return made;
     }();
-    return *machine;
+    return machine;
 }
+
+// How many lines each section of a user's file of that many lines has, its
+// header included.
+int SectionLength(int lines) { return lines / kSections; }
 
 // The user's file: ten sections of lines, one in five a comment or blank.
 std::string UsersFile(int lines) {
+    const int length = SectionLength(lines);
     std::string text;
     char line[96];
     for (int i = 0; i < lines; ++i) {
-        if (i % (lines / kSections) == 0) {
-            std::snprintf(line, sizeof line, "[Section%d]\r\n", i / (lines / kSections));
+        if (i % length == 0) {
+            std::snprintf(line, sizeof line, "[Section%d]\r\n", i / length);
         } else if (i % 5 == 0) {
             std::snprintf(line, sizeof line, i % 10 ? "; the user's note %d\r\n" : "\r\n", i);
         } else {
@@ -71,11 +76,34 @@
     for (int k = 0; k < kKeys; ++k) {
         const int section = k % kSections;
         // A key line of the section: the one after its header's first note.
-        const int there = section * (lines / kSections) + 1 + (k / kSections) % 3;
+        const int there = section * SectionLength(lines) + 1 + (k / kSections) % 3;
         const std::string key = k % 2 ? "Key" + std::to_string(there) : "Product" + std::to_string(k);
         all.push_back({"UPDATE", kFile, "Section" + std::to_string(section), key, "1." + std::to_string(k)});
     }
     return all;
+}
+
+// The record and the user's file as they are before the set's lines: only
+// the component and its file listed, the journal new and on. False when the
+// file could not be made.
+bool StartOver(UninstallLog& record, const std::string& text) {
+    record.SetJournal(false);
+    record.Clear();
+    DeleteFileA(UninstallLog::GetJournalPath().GetFullPath().c_str());
+    record.SetProductKey("P1");
+    record.AddComponent(kComponent, "Install", false);
+    record.AddItem(UninstallLog::ItemIniLinesFile, kComponent, kFile);
+    record.SetJournal(true);
+    return PutFile(text);
+}
+
+// Runs the set's actions, by the set or each alone; true when all succeeded.
+bool RunActions(ActionSet& set, UninstallLog& record, bool together) {
+    if (together) return set.Thaw(kComponent, false) == Completed;
+    record.SetCurrentComponent(kComponent);
+    bool done = true;
+    for (Action* action : set.GetActions()) done = action->Run() && done;
+    return done;
 }
 
 void Run(benchmark::State& state, bool together) {
@@ -92,28 +120,11 @@
     UninstallLog& record = GlobalUninstallLog();
     for (auto _ : state) {
         state.PauseTiming();
-        record.SetJournal(false);
-        record.Clear();
-        DeleteFileA(UninstallLog::GetJournalPath().GetFullPath().c_str());
-        record.SetProductKey("P1");
-        record.AddComponent("Tool", "Install", false);
-        record.AddItem(UninstallLog::ItemIniLinesFile, "Tool", kFile);
-        record.SetJournal(true);
-        if (!PutFile(text)) state.SkipWithError("the file could not be made");
+        if (!StartOver(record, text)) state.SkipWithError("the file could not be made");
         ActionSet set;
-        std::vector<IniFileAction*> actions;
-        for (const auto& line : arguments) {
-            actions.push_back(new IniFileAction(line));
-            set.Add(actions.back());
-        }
+        for (const auto& line : arguments) set.Add(new IniFileAction(line));
         state.ResumeTiming();
-        bool done = true;
-        if (together) {
-            done = set.Thaw("Tool", false) == Completed;
-        } else {
-            record.SetCurrentComponent("Tool");
-            for (IniFileAction* action : actions) done = action->Run() && done;
-        }
+        const bool done = RunActions(set, record, together);
         state.PauseTiming();
         if (!done) state.SkipWithError("an action failed");
         state.ResumeTiming();
